When a preset is being named, the prompt takes an empty name as a valid answer. If the user clears the field and presses Ok, `PromptPresetName` returns true with an empty name, and its caller has no sign that anything is wrong. An empty name accepted with Ok should instead be refused with a short message. The prompt should then come back with the proposed name filled in and the information text as the user left it. Cancel must still leave the caller's name and information untouched. The other edit dialogs must keep accepting empty text.

`PromptPresetName` ends by handing everything to `RunEditDialogWithInfo`, which is a plain wrapper around `RunModal`. `RunModal` looks at one thing only: whether `ShowModal` returned `kModalOk`. If it did, the content of both edits goes straight into the caller's strings. Nothing on that path asks whether the name is empty.

Take a proposed name "Lead" with the information "Warm". The user clears the name, changes the information to "Soft pad" and presses Ok. Under the present lines `run.text` becomes the empty string, `*run.info` becomes "Soft pad", and the prompt returns true. The caller sees a successful answer and has lost the proposal "Lead", because the same variable carried it in.

An empty name is a legitimate result for some dialogs that share `RunModal`. `RunMultiLineEditDialog`, for example, is used to edit a preset's information, and clearing that text is a reasonable thing to do. So the rule cannot live in `RunModal` unconditionally. It has to be something a runner asks for, and `PromptPresetName` is the one runner whose purpose is to obtain a name. I add an optional `emptyMessage` to `ModalRun`: null accepts empty text as today, and a pointer to a message refuses it with that message.

I considered greying out Ok while the name is empty. The edit announces typing through a posted `OnChange`, so there is a short interval in which the text is already empty and the button is still enabled. `SetText` raises no change event at all, so the button could also stay disabled after a name was set from code. Checking the text that Ok actually delivered has neither problem, and it needs no event receiver beside the dialog.

I also considered a loop inside `PromptPresetName` around `RunEditDialogWithInfo`. It would work, but that runner writes to the caller's strings on every Ok. The prompt would need its own copies to keep the promise that Cancel leaves the texts alone, and each round would go through `ZGuiRequests::Run` separately. Putting the loop inside the lambda in `RunModal` keeps the whole conversation in one GUI request, with the copies next to the code that already decides when the caller's strings change.

That needs working copies, so I introduce `DialogTexts` with a `text` and an `info`. `RunModal` fills it from the caller's strings, each showing starts from it, and an accepted showing writes back into it. The caller's variables are written once, after the loop. This matters most when the user is refused once and then cancels: "Soft pad" is then in the working copy only, `RunModal` returns false, and the caller still has "Lead" and "Warm".

The body that creates the dialog, fills `infoEdit`, suspends the wait cursor and runs `ShowModal` moves into `ShowOnce`. The dialog is a local there, so it is destroyed before the message box appears, and a second round gets a new one. I prefer that to calling `ShowModal` again on a dialog that has just closed, because that would depend on how a closed window behaves when it is run a second time, which I would have to check first.

`RefuseEmptyText` makes the decision between two rounds. It returns false when no message is set or when the text is not empty. Otherwise it shows the box, puts the proposed text back and returns true, so the loop goes round again. `run.text` still holds the proposal at that moment because nothing has written to it yet. In the example the second dialog opens with "Lead" and "Soft pad"; pressing Ok there gives the caller exactly those two values and true.

If the proposal itself is empty, the second dialog opens with an empty name again. That is not an endless loop, since each round needs the user to press Ok, and Cancel leaves at any point. The check is `IsEmpty`, the same test the dialog already applies to its title, so a name made of spaces counts as text and is returned as it is today.

The owner window is looked up in every round instead of once before the loop. With a parent given it makes no difference. Without one, `FindMessageBoxOwner` returns the window in front, and that may have changed after a dialog and a box have come and gone. If no window is left, the run ends with false and the strings untouched, which is what a missing owner already means in `RunModal`. The box gets `run.parent` as it stands, because a box without a parent finds the same kind of owner for itself.

The unattended case must not change. When `CanShowMessageBoxes` is false or no owner exists, `PromptPresetName` returns true before any dialog is involved, and the proposed name stands even if it is empty. There is nobody to ask, so refusing it would only turn a silent run into a cancelled one. The new rule comes after that early return.

`ModalRun` is filled by position today, and its own comment warns that the field order matters. The new field would be the eleventh value in that list. It would also have the same type as `infoLabel`, `const ZString*`, so exchanging the two would compile without a word and show a label as an error message. I therefore switch the runners to designated initialisers, which C++20 allows; the headers already use `constinit`, so the language version is settled. The values passed stay the same, and fields that a runner leaves out keep their null defaults. `PromptPresetName` now fills `ModalRun` itself, with `&AllCharacters` and `hideCharacters` false, the defaults it used to get from `RunEditDialogWithInfo`.

For the other runners the loop body runs exactly once. `RefuseEmptyText` returns false at its first test, and the texts read from the edits go to the caller as before. `ShowTextDialog` still passes its own copy and ignores the result. `RunEditDialogWithInfo` called directly, as the preset window does for renaming, still returns an empty name after Ok; whether that caller deals with it is a separate question.

Tests should pin down the prompt with "Lead" and "Warm". After clearing the name and pressing Ok, a box must appear, and the next dialog must show "Lead" together with the edited information. Ok there must return true with both texts, and Cancel there must return false with the original pair. A second test should clear the text in `RunEditDialog` and in `RunEditDialogWithInfo` and expect true and an empty string without any box. A third should call the prompt with an empty proposal where nobody can answer and expect true with the name still empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window around one or two ZEdits, a button row and usually an on-screen keyboard,
  * laid out by mode. The modal runners funnel through RunModal, which creates the dialog on the GUI
- * thread and copies the texts back only after Ok. CreateEditDialog shows the window modeless
+ * thread and copies the texts back only after Ok. A runner that needs a text, as the preset naming
+ * prompt does, has the dialog shown again when Ok leaves it empty. CreateEditDialog shows the window modeless
  * instead and hands ownership to its caller; there the result arrives through OnTextAccepted,
  * raised by OnClosed. Changes in either edit are forwarded as the dialog's own change
  * notification.
@@ -60,7 +61,7 @@
     }
 }
 
-// The runners fill this by position in braces, so the field order matters. The references and
+// The runners name the fields they fill; the pointers at the end are optional. The references and
 // pointers point at the callers' variables and are valid only during the RunModal call.
 struct ModalRun {
     ZControl* parent;
@@ -74,10 +75,45 @@
     // Kept apart from text: only "Ok" writes either back.
     const ZString* infoLabel = nullptr;
     ZString* info = nullptr;
+    // Set where the main text must not be empty: what a box says when "Ok" leaves it so, before
+    // the dialog is shown again. Null accepts an empty text.
+    const ZString* emptyMessage = nullptr;
 };
 
-// Runs the dialog modally on the GUI thread; true when "Ok" ended it, and
-// then the texts are copied back.
+// What the edits of one showing start with and, once "Ok" has ended it, what they held then.
+struct DialogTexts {
+    ZString text;
+    ZString info;
+};
+
+// Shows the dialog once, on the GUI thread; true when "Ok" ended it. Any other result leaves
+// before the first write to texts. The dialog is a local, so its edits have to be read here.
+bool ShowOnce(ZControl* owner, const ModalRun& run, DialogTexts& texts) {
+    ZEditDialog dialog(owner, ZString::FromNarrow(WindowName(run.mode)), run.title, texts.text,
+                       run.withCancel, run.filter, run.hideCharacters, run.mode, run.readOnly);
+    if (dialog.infoEdit && run.info) {
+        dialog.infoEdit->SetCaption(run.infoLabel ? *run.infoLabel : ZString(), kCaptionSmall);
+        dialog.infoEdit->SetText(texts.info);
+    }
+    ZWaitCursorSuspender suspender(&dialog);
+    if (dialog.ShowModal() != kModalOk) return false;
+    texts.text = dialog.edit->GetText();
+    if (dialog.infoEdit && run.info) texts.info = dialog.infoEdit->GetText();
+    return true;
+}
+
+// True when the run needs a text and "Ok" left none: the user has been told, and texts is ready
+// for the next showing, with the proposed text back in place and the info text as it was left.
+bool RefuseEmptyText(const ModalRun& run, DialogTexts& texts) {
+    if (!run.emptyMessage || !texts.text.IsEmpty()) return false;
+    ShowErrorMessage(run.parent, MessageText(*run.emptyMessage));
+    // Still the proposal: RunModal writes to run.text only after the last showing.
+    texts.text = run.text;
+    return true;
+}
+
+// Runs the dialog modally on the GUI thread, again after each refused empty text; true when "Ok"
+// ended it with a text the run accepts, and then the texts are copied back.
 bool RunModal(const ModalRun& run) {
     // Gives the same false as a cancelled dialog, with the texts untouched.
     if (!CanShowMessageBoxes()) return false;
@@ -85,22 +121,18 @@
     // The lambda captures by reference and sets accepted, so this relies on Run returning only
     // after the lambda has finished.
     ZGuiRequests::Run([&] {
-        ZControl* owner = run.parent ? run.parent : FindMessageBoxOwner();
-        if (!owner) return;
-        ZEditDialog dialog(owner, ZString::FromNarrow(WindowName(run.mode)), run.title, run.text,
-                           run.withCancel, run.filter, run.hideCharacters, run.mode, run.readOnly);
-        if (dialog.infoEdit && run.info) {
-            dialog.infoEdit->SetCaption(run.infoLabel ? *run.infoLabel : ZString(), kCaptionSmall);
-            dialog.infoEdit->SetText(*run.info);
-        }
-        ZWaitCursorSuspender suspender(&dialog);
-        // Any result but Ok leaves before the first write, so the caller's strings change together
-        // or not at all. The dialog is a local, so its edits have to be read before the lambda
-        // ends.
-        if (dialog.ShowModal() != kModalOk) return;
+        DialogTexts texts{run.text, run.info ? *run.info : ZString()};
+        do {
+            // Looked up for each showing: the window in front may have changed since the last.
+            ZControl* owner = run.parent ? run.parent : FindMessageBoxOwner();
+            if (!owner) return;
+            if (!ShowOnce(owner, run, texts)) return;
+        } while (RefuseEmptyText(run, texts));
+        // Only here, after the last showing, so the caller's strings change together or not at
+        // all, also when a refused text is followed by Cancel.
         accepted = true;
-        run.text = dialog.edit->GetText();
-        if (dialog.infoEdit && run.info) *run.info = dialog.infoEdit->GetText();
+        run.text = texts.text;
+        if (run.info) *run.info = texts.info;
     });
     return accepted;
 }
@@ -230,25 +262,54 @@
 
 bool RunEditDialog(ZControl* parent, const ZString& title, ZString& text, bool withCancel,
                    const ZCharSet* filter, bool hideCharacters) {
-    return RunModal({parent, title, text, withCancel, filter, hideCharacters, kEditDialogSingleLine, false});
+    return RunModal({.parent = parent,
+                     .title = title,
+                     .text = text,
+                     .withCancel = withCancel,
+                     .filter = filter,
+                     .hideCharacters = hideCharacters,
+                     .mode = kEditDialogSingleLine,
+                     .readOnly = false});
 }
 
 bool RunMultiLineEditDialog(ZControl* parent, const ZString& title, ZString& text, bool withCancel,
                             const ZCharSet* filter, bool hideCharacters) {
-    return RunModal({parent, title, text, withCancel, filter, hideCharacters, kEditDialogMultiLine, false});
+    return RunModal({.parent = parent,
+                     .title = title,
+                     .text = text,
+                     .withCancel = withCancel,
+                     .filter = filter,
+                     .hideCharacters = hideCharacters,
+                     .mode = kEditDialogMultiLine,
+                     .readOnly = false});
 }
 
 bool RunEditDialogWithInfo(ZControl* parent, const ZString& title, ZString& text, const ZString& infoLabel,
                            ZString& info, bool withCancel, const ZCharSet* filter, bool hideCharacters) {
-    return RunModal({parent, title, text, withCancel, filter, hideCharacters, kEditDialogWithInfo, false,
-                     &infoLabel, &info});
+    return RunModal({.parent = parent,
+                     .title = title,
+                     .text = text,
+                     .withCancel = withCancel,
+                     .filter = filter,
+                     .hideCharacters = hideCharacters,
+                     .mode = kEditDialogWithInfo,
+                     .readOnly = false,
+                     .infoLabel = &infoLabel,
+                     .info = &info});
 }
 
 // RunModal writes to its text after Ok, so it gets a copy and the caller's constant string stays
 // untouched. The result is ignored, since there is nothing to accept.
 void ShowTextDialog(ZControl* parent, const ZString& title, const ZString& text) {
     ZString shown = text;
-    RunModal({parent, title, shown, false, &AllCharacters, false, kEditDialogMultiLine, true});
+    RunModal({.parent = parent,
+              .title = title,
+              .text = shown,
+              .withCancel = false,
+              .filter = &AllCharacters,
+              .hideCharacters = false,
+              .mode = kEditDialogMultiLine,
+              .readOnly = true});
 }
 
 std::unique_ptr<ZEditDialog> CreateEditDialog(ZControl* parent, const ZString& title, const ZString& text,
@@ -273,5 +334,18 @@
     if (attended && !parent) ZGuiRequests::Run([&] { attended = FindMessageBoxOwner() != nullptr; });
     // True with name and info unchanged, so an unattended run goes on with the proposed name.
     if (!attended) return true;
-    return RunEditDialogWithInfo(parent, prompt, name, infoLabel, info, true);
-}
+    // The dialog of RunEditDialogWithInfo, except that an empty name is refused: the user is told
+    // and asked again, with the proposed name back in the edit.
+    const ZString emptyMessage("The preset needs a name.");
+    return RunModal({.parent = parent,
+                     .title = prompt,
+                     .text = name,
+                     .withCancel = true,
+                     .filter = &AllCharacters,
+                     .hideCharacters = false,
+                     .mode = kEditDialogWithInfo,
+                     .readOnly = false,
+                     .infoLabel = &infoLabel,
+                     .info = &info,
+                     .emptyMessage = &emptyMessage});
+}
